When several command lines reach the form session child's standard input together, it carries out the first and leaves the rest until more input or the end of input arrives. A line that arrives without its newline also holds up the whole event loop. Commands that arrive together should all be carried out in order up to a quit, and an unfinished line should not stop the loop, so that tests driving the child don't hang.

The handler of `input` calls `std::getline(std::cin, line)` once per activation and handles that one line. The notifier watches descriptor 0, but the stream reads through a buffer of the C library. A single read of a pipe probably takes everything that is waiting, so any further lines end up in that buffer. Descriptor 0 is then empty, the notifier has no reason to fire, and the buffered lines stay where they are until the driver writes again or closes the pipe.

Take `save 1\nsave 2\n` written at once, with the pipe left open. Under the present lines the child inserts the row with 1, prints `saved` and goes back to its event loop, while `save 2` gets no answer. A test that waits for the second answer waits until its own timeout. Under the new lines one activation reads both lines into `pending`, and the loop executes both inserts and prints an answer for each. The other case is `save 1` without its newline: today `getline` blocks inside the handler until the newline comes, so the timer started by `watch.start()` cannot fire meanwhile. Afterwards the six characters wait in `pending` and the handler returns at once.

Making `stdin` unbuffered would be a smaller change, since the remaining bytes would then stay in the descriptor and wake the notifier again. It would still leave `getline` blocking on an unfinished line, though, so I prefer a single `::read` per activation. That call does not wait when the notifier has reported the descriptor readable, and anything beyond the 512 bytes of `bytes` causes another activation. The handler already depends on a plain descriptor 0, so `unistd.h` fits here. Bytes taken this way no longer reach `std::cin`, so any other reader of that stream in this program has to be checked: it must not expect to see input that the handler has already taken.

The end of input needs care. `getline` accepts a last line that has no newline, and the child must go on doing so. When `::read` reports the end and `pending` is not empty, I therefore append a newline, so that the loop handles the last line like any other, and then the child ends. The loop has consumed every complete line before each return that keeps the child running, so `pending` holds at most one unfinished line at that point. A `quit` stops at once and ignores whatever follows it, because the database is being closed. A read interrupted by a signal is not the end of input, so the handler returns and waits for the next activation. Other read errors still end the child, as a failed `getline` does now.

A test should write two saves in one piece, keep the pipe open and expect two answers. It should also send a save in two halves and expect one answer after the newline, and close the pipe after a save without a newline and expect that row to be stored. The texts `saved` and `refused` and the parsing of the number stay as they are.

@@ -14,10 +14,12 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 #include "platform/db/Engine.h"
 #include "platform/db/SqliteBackend.h"
@@ -70,21 +72,41 @@
     watch.start();
 
     QSocketNotifier input(0, QSocketNotifier::Read);
+    // Read from the descriptor itself: lines left in a stream's buffer would
+    // not wake the notifier, and an unfinished line would block the loop.
+    std::string pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line) || line == "quit") {
+        char bytes[512];
+        const ssize_t got = ::read(0, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR)
+            return;
+        const bool ended = got <= 0;
+        if (!ended)
+            pending.append(bytes, std::size_t(got));
+        else if (!pending.empty())
+            pending += '\n';  // the last line may come without its newline
+        std::size_t lineEnd;
+        while ((lineEnd = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, lineEnd);
+            pending.erase(0, lineEnd + 1);
+            if (line == "quit") {
+                input.setEnabled(false);
+                end();
+                return;
+            }
+            const QString command = QString::fromStdString(line);
+            if (!command.startsWith(QLatin1String("save ")))
+                continue;
+            const int n = command.mid(5).toInt();
+            if (d->execute(QStringLiteral("INSERT INTO T (W, N) VALUES ('%1', %2)").arg(name).arg(n)))
+                say(QStringLiteral("saved"));
+            else
+                say(QStringLiteral("refused ") + d->errors().description());
+        }
+        if (ended) {
             input.setEnabled(false);
             end();
-            return;
         }
-        const QString command = QString::fromStdString(line);
-        if (!command.startsWith(QLatin1String("save ")))
-            return;
-        const int n = command.mid(5).toInt();
-        if (d->execute(QStringLiteral("INSERT INTO T (W, N) VALUES ('%1', %2)").arg(name).arg(n)))
-            say(QStringLiteral("saved"));
-        else
-            say(QStringLiteral("refused ") + d->errors().description());
     });
 
     say(QStringLiteral("ready"));
